Before extracting or opening anything, we tell the user when the archive was rewritten on disk since it was read. That check only looks at the archive of the first entry in the view. With no entries in the view, Extract All still asks for a destination and fails afterwards. With entries from two archives, a change to the second goes unnoticed, while a change to the first blocks opening entries of the other. Extract All, Extract Selected and opening an entry should each check the archives they depend on, so the warning comes in time and only when it applies.

ArchiveChangedSinceShown decides whether an extraction or an open may go ahead. It walks the view's entries from index 0, skips those without a Catalog, and settles the question on the first one that has a Catalog. If that catalogue is unchanged it returns false at once; if it has changed, it shows the message and returns true. If no entry has a catalogue, the loop runs out and the answer is false.

That answer is right only when the view has entries and they all come from one archive. The extraction object does not work from the first entry: I know that ExtractArchiveEntries goes through the catalogue the view was last filled from, and that ExtractArchiveEntry takes the handle of the entry it is given. So the check and the read can concern different archives.

The simplest failing case is an archive folder with nothing in it. EntryCount() is 0, so the loop body never runs and the result is false, even if the archive file has just been rewritten. Extract All then opens the folder picker, the user chooses a destination, and the extraction presumably fails with the ChangedOnDisk kind. No wrong items are written, but the user has answered a question for nothing, and the check exists to prevent exactly that.

The second case needs entries from two catalogues, which is possible because a fill appends to what the view already holds. Suppose entries 0 to 4 come from catalogue X and entries 5 to 9 from catalogue Y, and only the file behind X is rewritten. OpenEntry(7) now looks at entry 0, finds X changed, and refuses, although entry 7 belongs to Y, which is intact. If only Y is rewritten, OpenEntry(7) passes the check, a private folder is made, and the failure comes only from the extraction itself.

Extending the loop to every entry and refusing when any catalogue has changed would catch the missed change in Y, but it would keep the wrong refusal for entry 7 when only X changed. It would also do nothing for the empty folder, which has no entry to ask. I prefer to ask, for each command, which archives it depends on. For the archive shown, the view already has the answer in FilledCatalog().

CatalogShown therefore returns FilledCatalog() when there is one. Only when it is null does it search the entries and take the first catalogue found, which is what the present loop does. I keep that fallback because a caller may set archive items on entries without recording a filled catalogue, and such a view should still get its warning. ArchiveChangedSinceShown becomes a single call on that catalogue and keeps its signature, so Extract All benefits without any change to its own code.

Extract Selected needs slightly more. It reads through the filled catalogue, but the item numbers of the selected entries come from the catalogues in their own handles. If either kind has changed, those numbers can no longer be trusted. CatalogsOfSelection collects the shown catalogue first and then those of the selected entries, leaving out nulls and duplicates. In the usual case, with everything from one archive, the list has one element, so the file is checked once however many entries are selected. The loop over the catalogues returns at the first changed one, so the user sees at most one message.

OpenEntry takes the entry's handle at the top instead of just before the extraction, and checks the catalogue in that handle. The same handle then tells openCopies_.Add whether the entry is encrypted and goes to ExtractArchiveEntry, so the archive that was checked is the archive that is read. An entry without a catalogue falls back to ArchiveChangedSinceShown, so a stale view still stops there. In the example, OpenEntry(7) with only X rewritten now asks Y, gets false and goes on to the application check. With only Y rewritten, it shows Y's message and returns before any folder is made.

The empty folder also comes out right. EntryCount() is still 0, but FilledCatalog() holds the archive, ChangedOnDisk() is true, and ArchiveChangedSinceShown shows the message and returns true. Since it stands before Browse() in the condition, the picker never opens. With an unchanged archive the result is false, and the picker opens as it does today.

The message itself still comes from ChangedOnDiskMessage() and goes through ov::ShowMessageBox with the default kind. The null test, the question and the message move into one function, TellIfChanged, so the three paths cannot drift apart. The helpers are file-local functions that take the view or the owner as a parameter, because nothing else needs them and the class declaration can stay as it is. They need only the standard headers for std::find, std::shared_ptr and std::vector.

One window stays open on purpose: the archive may be rewritten while the folder picker is up. The extraction checks the catalogue for that itself and reports the failure, so a second question after Browse() would duplicate it. One point to check is the cost of MultiSelectedIndex for very large selections, because the new walk visits every selected entry. It is probably a plain lookup.

Tests should pin down both directions. With an empty folder shown and its archive rewritten, Extract All gives the message and the picker never appears. With two archives in one view, opening an entry of the intact one works while the other is rewritten, and opening an entry of the rewritten one is refused before a copy is started. Extract Selected should be refused when a selected entry's own archive has changed, even if the first entry's archive has not. An ordinary view of one rewritten archive should still give exactly one message.

@@ -1,6 +1,9 @@
 #include "app/extraction_commands.h"
 
 #include <QString>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "archive/archive_catalog.h"
 #include "mview/mview_texts.h"
@@ -9,6 +12,45 @@
 #include "platform/message_box.h"
 #include "platform/shell_execute.h"
 #include "shell/open_folder_dialog.h"
+
+namespace {
+
+using TCatalogPtr = std::shared_ptr<TOVArchiveCatalog>;
+
+// The archive the view shows, which Extract All reads: the one it was last filled from, known
+// also when the folder shown has no entries. Without one, the first that an entry came from;
+// null when there is none either.
+TCatalogPtr CatalogShown(const TOvantaMView& view) {
+    if (view.FilledCatalog()) return view.FilledCatalog();
+    for (int i = 0; i < view.EntryCount(); ++i) {
+        const TOVEntryHandle item = view.EntryArchiveItem(i);
+        if (item.Catalog) return item.Catalog;
+    }
+    return nullptr;
+}
+
+// The archives Extract Selected depends on, each once: the one shown, and those the selected
+// entries came from (their item numbers are of these).
+std::vector<TCatalogPtr> CatalogsOfSelection(const TOvantaMView& view) {
+    std::vector<TCatalogPtr> catalogs;
+    const auto add = [&catalogs](TCatalogPtr catalog) {
+        if (catalog && std::find(catalogs.begin(), catalogs.end(), catalog) == catalogs.end())
+            catalogs.push_back(std::move(catalog));
+    };
+    add(CatalogShown(view));
+    for (int k = 0; k < view.MultiSelectedCount(); ++k)
+        add(view.EntryArchiveItem(view.MultiSelectedIndex(k)).Catalog);
+    return catalogs;
+}
+
+// Whether the archive was rewritten since its catalogue was read; the user is told when it was.
+bool TellIfChanged(QWidget& owner, const TCatalogPtr& catalog) {
+    if (!catalog || !catalog->ChangedOnDisk()) return false;
+    ov::ShowMessageBox(&owner, QString::fromStdString(catalog->ChangedOnDiskMessage()));
+    return true;
+}
+
+}  // namespace
 
 TOVExtractionCommands::TOVExtractionCommands(QWidget& owner, TOvantaMView& view, TOVOpenFolderDialog& folderDialog,
                                              THooks hooks)
@@ -27,7 +69,9 @@
                            ov::TMessageKind::Information);
         return;
     }
-    if (ArchiveChangedSinceShown() || !folderDialog_.Browse()) return;
+    for (const TCatalogPtr& catalog : CatalogsOfSelection(view_))
+        if (TellIfChanged(owner_, catalog)) return;
+    if (!folderDialog_.Browse()) return;
     ExtractTo(folderDialog_.Folder, true);
 }
 
@@ -39,14 +83,7 @@
 // Its item numbers may name other items now, so nothing is extracted or opened from it before it
 // is read again.
 bool TOVExtractionCommands::ArchiveChangedSinceShown() {
-    for (int i = 0; i < view_.EntryCount(); ++i) {
-        const TOVEntryHandle item = view_.EntryArchiveItem(i);
-        if (!item.Catalog) continue;
-        if (!item.Catalog->ChangedOnDisk()) return false;
-        ov::ShowMessageBox(&owner_, QString::fromStdString(item.Catalog->ChangedOnDiskMessage()));
-        return true;
-    }
-    return false;
+    return TellIfChanged(owner_, CatalogShown(view_));
 }
 
 bool TOVExtractionCommands::ExtractTo(const std::string& destination, bool selectedOnly) {
@@ -58,7 +95,10 @@
 }
 
 void TOVExtractionCommands::OpenEntry(int index) {
-    if (ArchiveChangedSinceShown()) return;
+    // The entry's own item (another item may have the same path), and the archive it came from:
+    // the view may hold entries of others too. An entry of no archive goes by the one shown.
+    const TOVEntryHandle item = view_.EntryArchiveItem(index);
+    if (item.Catalog ? TellIfChanged(owner_, item.Catalog) : ArchiveChangedSinceShown()) return;
     // Nothing is copied out for a kind of file no application opens.
     const std::string error = ApplicationForError(view_.EntryFileName(index));
     if (!error.empty()) {
@@ -73,9 +113,7 @@
         ov::ShowMessageBox(&owner_, QString::fromStdString(noFolder.Message));
         return;
     }
-    // The entry's own item (another item may have the same path); a folder known only from deeper
-    // paths has none, and nothing is extracted.
-    const TOVEntryHandle item = view_.EntryArchiveItem(index);
+    // A folder known only from deeper paths has no item, and nothing is extracted.
     openCopies_.Add(folder, item.IsItem() && item.Catalog->ItemIsEncrypted(item.Item));
     openWhenDone_ = view_.MIO().ExtractArchiveEntry(item, folder, false);
     if (openWhenDone_ && hooks_.ShowRunning) hooks_.ShowRunning(true);
